The help window tests repeat themselves. All four tests spell out the same start-up steps, the page's text box and the return button are looked up by hand wherever they are needed, and the ways of leaving a window are named once in the data rows and again in a chain of string comparisons. A misspelt way there silently runs as a title bar close and can still pass. State each of these once, and make each row of the way-out test carry out the way it is named for. The rows and what they check must stay as they are.

All four tests open with the same three statements: they build an AppTestEnv for app::fullEdition(), call help::registerWindows() and call app::Main(). None of the four varies anything in that sequence, so it is one fact about the suite written four times. If start-up for the help windows ever needs another step, four places have to change together, and a test that misses the step would run from a different state than the others.

The order of those statements matters, which is a further reason to keep it in one place. The AppTestEnv constructor calls flow::clearWindows() before it registers the shell's windows, so help::registerWindows() has to run after it or its registrations would be wiped. app::Main() then shows the menu. I put this into HelpEnv, a struct derived from AppTestEnv: the base constructor finishes first, and the derived constructor's body makes the two calls in the present order.

Deriving suits this better than a free function that prepares the windows. A function could not return an environment easily, because AppTestEnv deletes its copy operations, and a function called after the environment is built would leave two statements to repeat. Two of the tests also read env.endings, and one reads env.prompts; with inheritance those expressions stay valid exactly as written. The AppTestEnv destructor is not virtual, but each HelpEnv is a local variable of its own type, so the base destructor still runs at the end of the test.

The second repetition is the widget lookup. The page's QPlainTextEdit is found with the same findChild call in the first line check, in the scroll position test, and in both the Alt+R and the Escape branches. The return button is found by the name Command1 in two places. I give these lookups names, pageOf and returnButtonOf, so that the fact that Command1 is the return button is stated beside its only lookup.

The support header already has probe::control, which finds a control by name and ends the run if it is missing. I do not use it for the page, because it needs an object name and these tests find the text box by type alone. For the button it would change what happens when the control is missing, from a null pointer to a fatal message, and that is a separate decision. I also leave the two kinds of press alone: the scroll position test sends a mouse click through QTest::mouseClick, while the way-out test calls click() on the button.

The third repetition is the one that can hide a mistake. The way-out test has a QString column called way, with the values "button", "alt-r", "escape" and "close". The test body compares that string with the first three values and treats anything else as a title bar close. Each of the first three values is therefore spelled in the data function and again in the body, and nothing checks that the two spellings agree.

Take the row "escape" with the value "escape". Under the present lines, the third comparison matches and Key_Escape goes to the text box. If the value were misspelt as "escpe", no comparison would match, the else branch would call w.close(), and the refused close would hide the window. The row would still be called "escape" and would most likely pass, although no Escape key was ever sent.

With the new lines, the row "escape" holds the action itself, a callable that sends Key_Escape to pageOf(w). The body fetches it as leave and calls leave(w). There is no string to match and no fallback branch, so the misspelling has nowhere to occur. The row "title bar close" likewise holds a callable that checks that w.close() returns false, so the close is chosen only by the row that asks for it.

An enum with a switch would also catch a misspelling, but it would still list the four ways twice, once in the rows and once in the cases. A callable lists them once. I use std::function<void(QWidget&)> under the alias WayOut, because QtTest columns need a type known to the meta-type system, and Q_DECLARE_METATYPE accepts it. The macro has to stand at global scope, so it follows the end of the unnamed namespace. The rows wrap each lambda in WayOut explicitly, since the value put into a column must have the column's exact type.

Moving checks into a callable has one consequence. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside leave would end only the callable, where today it ends the whole test. Two ways contain such checks: the access key waits for the window to hide, and the title bar close requires a refused close. After leave(w) I therefore ask QTest::currentTestFailed() and return if it is true, so a failing row still stops at its first failed check.

The wait stays with the access key alone. It would be shorter to put one QTRY_VERIFY after leave(w) for all four ways, but that would give the button, Escape and close rows time to hide the window later, where today they must have hidden it by the time the plain QVERIFY runs. That would loosen three rows, so the plain check on isVisible() still follows leave(w) directly and applies to all four ways.

No new test is needed, because the existing rows are what pins this down. The four row names of the way-out test are unchanged, and each must still end with the window hidden, Form1 as the only visible top-level window and env.endings at 0. The other three tests keep their data and their checks, and differ only in how they set up and find widgets. What is worth confirming when building is that the meta-type declaration compiles with the Qt version in use, which it should, since std::function can be copied and default-constructed.

@@ -55,7 +55,32 @@
     void open(const QUrl& url) { opened << url.toString(); }
 };
 
+// The state every test starts from: the full edition, with the help windows registered and
+// start-up run. Registering comes after AppTestEnv's constructor, which clears all windows.
+struct HelpEnv : AppTestEnv {
+    HelpEnv() : AppTestEnv(app::fullEdition()) {
+        help::registerWindows();
+        app::Main();
+    }
+};
+
+// The text box that holds a help window's page.
+QPlainTextEdit* pageOf(const QWidget& w) {
+    return w.findChild<QPlainTextEdit*>();
+}
+
+// The button that leads from a help window back to Form1.
+QPushButton* returnButtonOf(const QWidget& w) {
+    return w.findChild<QPushButton*>(QStringLiteral("Command1"));
+}
+
+// Leaves the given help window in one particular way.
+using WayOut = std::function<void(QWidget&)>;
+
 }  // namespace
+
+// Lets a test data column hold a way out.
+Q_DECLARE_METATYPE(WayOut)
 
 // Each test slot has a matching _data slot whose rows QtTest runs the test once for, with cleanup
 // after each row.
@@ -111,16 +136,14 @@
     QFETCH(QString, name);
     QFETCH(QString, firstLine);
     QFETCH(QStringList, links);
-    AppTestEnv env(app::fullEdition());
-    help::registerWindows();
-    app::Main();
+    HelpEnv env;
 
     QVERIFY(flow::open(name));
     QWidget& w = window(name);
     QVERIFY(w.isVisible());
     // Help windows are expected to open maximized.
     QVERIFY(w.windowState() & Qt::WindowMaximized);
-    const QString text = w.findChild<QPlainTextEdit*>()->toPlainText();
+    const QString text = pageOf(w)->toPlainText();
     // section with 0,0 takes the text before the first newline, or the whole text when there is
     // none.
     QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), firstLine);
@@ -163,13 +186,11 @@
     QFETCH(QString, entry);
     QFETCH(QString, name);
     QFETCH(bool, locked);
-    AppTestEnv env(app::fullEdition());
-    help::registerWindows();
-    app::Main();
+    HelpEnv env;
 
     openByMenu(entry);
     QWidget& w = window(name);
-    auto* text = w.findChild<QPlainTextEdit*>();
+    QPlainTextEdit* text = pageOf(w);
     // Small enough that the texts need scrolling.
     w.showNormal();
     // Resizing to the minimum makes every text overflow; processEvents lets layout and the scroll
@@ -198,7 +219,7 @@
 
     // Command1 is the return button: the window must be hidden, not left showing, and Form1 shown
     // again.
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QTest::mouseClick(returnButtonOf(w), Qt::LeftButton);
     QVERIFY(!w.isVisible());
     QVERIFY(forms::get<Form1>().isVisible());
 
@@ -211,20 +232,28 @@
     QCOMPARE(bar->value(), position);
 }
 
-// The single column names one of four ways to leave a help window, handled in turn below.
+// The single column holds one of four ways to leave a help window, ready to be carried out.
 void TestHelpWindows::everyWayOutShowsTheMenu_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("return button") << "button";
-    QTest::newRow("access key") << "alt-r";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("title bar close") << "close";
+    QTest::addColumn<WayOut>("leave");
+    QTest::newRow("return button") << WayOut([](QWidget& w) { returnButtonOf(w)->click(); });
+    QTest::newRow("access key") << WayOut([](QWidget& w) {
+        // Alt+R goes to the text edit, whose window turns it into the return button's access key.
+        QTest::keyClick(pageOf(w), Qt::Key_R, Qt::AltModifier);
+        // An access key presses its button the way a click does, a moment later.
+        QTRY_VERIFY(!w.isVisible());
+    });
+    QTest::newRow("escape") << WayOut([](QWidget& w) {
+        QTest::keyClick(pageOf(w), Qt::Key_Escape);
+    });
+    QTest::newRow("title bar close") << WayOut([](QWidget& w) {
+        // close returning false means the close was refused and the window is hidden instead.
+        QVERIFY(!w.close());
+    });
 }
 
 void TestHelpWindows::everyWayOutShowsTheMenu() {
-    QFETCH(QString, way);
-    AppTestEnv env(app::fullEdition());
-    help::registerWindows();
-    app::Main();
+    QFETCH(WayOut, leave);
+    HelpEnv env;
     // The menu may have been hidden by something else; Return still brings it back.
     forms::get<Form1>().hide();
     QVERIFY(flow::open(win::HelpCertification));
@@ -233,18 +262,10 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
-    if (way == QLatin1String("button")) {
-        w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    } else if (way == QLatin1String("alt-r")) {
-        // Alt+R goes to the text edit, whose window turns it into the return button's access key.
-        QTest::keyClick(w.findChild<QPlainTextEdit*>(), Qt::Key_R, Qt::AltModifier);
-        // An access key presses its button the way a click does, a moment later.
-        QTRY_VERIFY(!w.isVisible());
-    } else if (way == QLatin1String("escape")) {
-        QTest::keyClick(w.findChild<QPlainTextEdit*>(), Qt::Key_Escape);
-    } else {
-        // close returning false means the close was refused and the window is hidden instead.
-        QVERIFY(!w.close());
+    leave(w);
+    // A failed check inside leave ends only leave, so the test is ended here.
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     QVERIFY(!w.isVisible());
@@ -284,9 +305,7 @@
     if (!browser && QGuiApplication::platformName() != QLatin1String("offscreen")) {
         QSKIP("only the offscreen platform is sure to have no browser");
     }
-    AppTestEnv env(app::fullEdition());
-    help::registerWindows();
-    app::Main();
+    HelpEnv env;
     // Declared before the handler is set so it outlives its registration.
     Browser stand;
     if (browser) {
